Work file cleanup and sibling deletion in the recovery code each spell out the same "look whether the name is on disk, then delete it" sequence, three times in all. State that rule once, so the copies cannot drift apart. What gets deleted, in which order, and the reported count must stay as they are.

The loop at the end of `RemoveWorkFiles` builds a drive path, asks `Status(...).Exists()`, skips the name if it is gone, and otherwise calls `Kill` and increments `removed`. `DeleteSibling` has the same check followed by `Kill` for the sibling itself and again for each journal in `SiblingNames::kJournals`. The check matters because `Kill` raises an error for a missing name, so any place that forgets it turns a harmless absence into a failed recovery. The two functions also word it differently: one uses a negated test with `continue`, the other a positive test with a block and an early `return`.

I put the check and the deletion in one small helper, `KillIfPresent`, which answers whether the file was there. Both callers need that answer: the loop counts on it, and `DeleteSibling` uses it to decide whether to stop before the journals. Calling `Kill` unconditionally and catching the error for a missing name would be shorter, but it would use an exception for an ordinary case. I also keep `Status` rather than `FileServices::Exists`, because `Status` does not follow a symbolic link, so a dangling link is still seen and deleted.

Take work files `sales.mdb.salvage-1` and `sales.mdb.salvage-1-wal`, handled in that order. Deleting the first carries its journal along, so the second is already missing when its turn comes. Today the `continue` skips it and `removed` ends at 1; with the helper, the second call answers false and `removed` is again 1. For a sibling `C:\data\sales.APB` of which only `C:\data\sales.APB-wal` is left, the first check finds nothing and the loop over the journals deletes the `-wal` file, both now and afterwards.

Errors from `Status` or `Kill` still propagate, since the helper catches nothing. The answer is deliberately ignored for the journals, because nothing depends on how many there were. A test should pin down the count of 1 for a work file with a journal, and the deletion of a sibling's journal when the sibling itself is already gone.

@@ -49,6 +49,14 @@
 std::string FolderOf(const std::string& name) {
   const std::size_t cut = name.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+// Deletes the file `name` (a drive path) if it is on disk. Answers whether it was.
+bool KillIfPresent(const std::string& name) {
+  if (!platform::Files().Status(name).Exists())
+    return false;
+  platform::Files().Kill(name);
+  return true;
 }
 
 // Removes the work files that an interrupted maintenance of the listed file may have left
@@ -74,25 +82,18 @@
             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
   int removed = 0;
   for (const std::string& name : names) {
-    const std::string drivePath = folder + "\\" + name;
-    if (!files.Status(drivePath).Exists())
-      continue;
-    files.Kill(drivePath);
-    ++removed;
+    if (KillIfPresent(folder + "\\" + name))
+      ++removed;
   }
   return removed;
 }
 
 // Deletes the sibling `name` and whatever journals it has.
 void DeleteSibling(const std::string& name) {
-  platform::FileServices& files = platform::Files();
-  if (files.Status(name).Exists()) {
-    files.Kill(name);
+  if (KillIfPresent(name))
     return;
-  }
   for (const char* journal : SiblingNames::kJournals) {
-    if (files.Status(name + journal).Exists())
-      files.Kill(name + journal);
+    KillIfPresent(name + journal);
   }
 }
 
